The stand-in hub in the shell loop tests hands over to an IGM at its first start only, so a normal run has no further hand-over that a test can check. A real caller can visit several IGMs in one visit. If the loop went wrong from the second IGM on, nothing here would show it.

Let a test give the stand-in further IGMs to choose at its later starts. Cover a visit with three IGMs, with the semaphore made anew after each one, and a stop signal that arrives during the second IGM. Existing tests keep their behaviour.

The script that stand_in writes uses a marker file named once. At the first start the marker is missing, so the script creates it, writes the launch batch if choose is true, and exits with the given code. At any later start the marker exists and the script does whatever second_run says, which is "exit 0" by default. The result is one hand-over per run, unless a test writes a whole second launch into second_run by hand.

That matters because the header describes zolt.sh as a loop: it runs the IGM, creates the semaphore and starts the hub again. A single hand-over takes that path once. A mistake that shows only on the next pass, such as a batch that is not picked up again or a semaphore that is not made again, would go unnoticed with the default stand-in. Several IGMs in one visit are ordinary use, so the fixture should make this easy to express.

I add a fixture member, later_igms, that holds one command line per later start and is empty by default. For each entry, stand_in writes a block guarded by its own marker file, later0, later1 and so on. A block applies only when once exists and its own marker does not, so each start uses up one entry in order, and second_run is reached when none is left. These blocks must come before the second_run line, because that line normally ends the script.

The alternative is to leave the fixture alone and put the shell text for another launch into second_run. That needs no new member, but each test would repeat the printf format for the batch, the quoting of LORD's directory and the marker handling. Another parameter on stand_in is also possible, but it would sit behind choose and code, and callers would have to spell out both defaults. A member beside second_run matches how the fixture is already set up. Since the first launch and the later ones write the same batch, I move the printf command into a helper, write_batch, and both use it.

The semaphore needs care. The stand-in does not remove ZT3.SEM at its ordinary starts, so a file left from the first IGM would still be there at the third start and would hide a loop that creates it only once. Each later block therefore deletes the semaphore before it writes its batch. The check in semaphore.log is written earlier in the script, so it still records what the start found, and a "yes" at the next start means that the file was made after the deletion.

Take the first line "echo first >> igm.out" with second_run left at "exit 0". Under the present script the hub starts twice, igm.out holds "first" and the semaphore log reads no, yes. With later_igms set to the commands that append "second" and "third", the second start finds once but not later0 and chooses the second IGM. The third start finds later0 but not later1 and chooses the third. The fourth start finds both markers and exits with 0. That gives four starts, the three words in order in igm.out, and a log of no, yes, yes, yes.

The second test sends TERM to the loop from inside the second IGM. The expected result is that the IGM still finishes, so igm.out holds "first" and "second", and that the hub is not started a third time, so runs() has two entries. The loop should end with 0 and leave neither ZT3.SEM nor ZT3.BAT. I take this from how the loop should treat a stop during a first IGM; the handler is probably installed once for the whole run, so a later IGM should be no different.

With later_igms empty, no block is generated and the script text is the same as before, so tests that do not set the member are unaffected. A test that reuses the drive for several cases with later_igms set would also have to remove the later markers, but both new tests make a single run on a fresh drive. Two comments need mending: the class comment says that an IGM is chosen on the first run only, and the one on second_run speaks of a single launch.

@@ -27,8 +27,9 @@
 }
 
 // The loop run by sh against a stand-in hub: a small script that logs how
-// it was started and, on its first run only, chooses an IGM (writes the
-// node's launch batch as the hub does) and ends with exit code 1.
+// it was started and, on its first run, chooses an IGM (writes the node's
+// launch batch as the hub does) and ends with exit code 1. It does so again
+// on the runs after that for as long as `later_igms` has lines for them.
 class ShellLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,17 +43,29 @@
     return {hub_dir, lord_dir, "C:\\LORD\\", hub_dir + "/zolt", "C=" + drive.system_path(), ""};
   }
 
+  // The shell command that writes the node's launch batch for `igm_line`.
+  std::string write_batch(const std::string& igm_line) const {
+    return "printf '%s\\r\\nECHO .> C:\\\\LORD\\\\ZT3.SEM\\r\\n' " + sh_word(igm_line) + " > " +
+           sh_word(lord_dir + "/ZT3.BAT");
+  }
+
   // The stand-in hub. `igm_line` is what it writes as the launch batch's
   // first line (nothing is written when `choose` is false).
   void stand_in(const std::string& igm_line, bool choose = true, int code = 1) {
     std::string s = "#!/bin/sh\n";
     s += "printf '%s|%s|%s\\n' \"$PWD\" \"$*\" \"$ZOLT_DRIVES\" >> runs.log\n";
     s += "if [ -f " + sh_word(lord_dir + "/ZT3.SEM") + " ]; then echo yes; else echo no; fi >> semaphore.log\n";
+    // A later launch takes the semaphore away first, so that one found at
+    // the next start was made after this launch.
+    for (size_t i = 0; i < later_igms.size(); ++i) {
+      const std::string mark = "later" + std::to_string(i);
+      s += "if [ -f once ] && [ ! -f " + mark + " ]; then\n";
+      s += ": > " + mark + "\nrm -f " + sh_word(lord_dir + "/ZT3.SEM") + "\n";
+      s += write_batch(later_igms[i]) + "\nexit 1\nfi\n";
+    }
     s += "if [ -f once ]; then " + second_run + "; fi\n";
     s += ": > once\n";
-    if (choose)
-      s += "printf '%s\\r\\nECHO .> C:\\\\LORD\\\\ZT3.SEM\\r\\n' " + sh_word(igm_line) + " > " +
-           sh_word(lord_dir + "/ZT3.BAT") + "\n";
+    if (choose) s += write_batch(igm_line) + "\n";
     s += "exit " + std::to_string(code) + "\n";
     drive.write(std::string(kHub) + "/zolt", s);
     make_executable(hub_dir + "/zolt");
@@ -84,7 +97,9 @@
   std::string semaphore_seen() const { return drive.read(std::string(kHub) + "/semaphore.log"); }
 
   static constexpr const char* kHub = "hub's place";
-  // What the stand-in does when it is started again after its launch.
+  // The IGM lines the stand-in chooses after its first, one at each start.
+  std::vector<std::string> later_igms;
+  // What the stand-in does when it is started again after its last launch.
   std::string second_run = "exit 0";
   TempDrive drive;
   std::string hub_dir, lord_dir;
@@ -97,6 +112,29 @@
   EXPECT_EQ(drive.read("LORD/igm.out"), "ran in the LORD directory\n");
   // The second run found the semaphore; the loop's end took it away.
   EXPECT_EQ(semaphore_seen(), "no\nyes\n");
+  EXPECT_FALSE(drive.exists("LORD/ZT3.SEM"));
+  EXPECT_FALSE(drive.exists("LORD/ZT3.BAT"));
+}
+
+TEST_F(ShellLoopTest, RunsOneIgmAfterAnother) {
+  later_igms = {"echo second >> igm.out", "echo third >> igm.out"};
+  stand_in("echo first >> igm.out");
+  ASSERT_EQ(run_loop("3"), 0) << drive.read("err.txt");
+  EXPECT_EQ(runs(), (std::vector<std::string>(4, run_line("/N3 /PC:\\LORD\\"))));
+  EXPECT_EQ(drive.read("LORD/igm.out"), "first\nsecond\nthird\n");
+  // The semaphore is made anew after each IGM.
+  EXPECT_EQ(semaphore_seen(), "no\nyes\nyes\nyes\n");
+  EXPECT_FALSE(drive.exists("LORD/ZT3.SEM"));
+  EXPECT_FALSE(drive.exists("LORD/ZT3.BAT"));
+}
+
+// A stop during a later IGM ends the loop once that IGM is done.
+TEST_F(ShellLoopTest, AStopDuringALaterIgmEndsTheLoop) {
+  later_igms = {"kill -TERM $PPID; echo second >> igm.out"};
+  stand_in("echo first >> igm.out");
+  EXPECT_EQ(run_loop("3"), 0) << drive.read("err.txt");
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(drive.read("LORD/igm.out"), "first\nsecond\n");
   EXPECT_FALSE(drive.exists("LORD/ZT3.SEM"));
   EXPECT_FALSE(drive.exists("LORD/ZT3.BAT"));
 }
